With `--json`, the account command leaves out `computer` when this computer's record could not be fetched and gives no reason, although the text output does. A script must also know the service's numeric status code to recognise a removed computer. The JSON should always say `registered`, `removed` or `unknown` under `computerState`, and give the request's error, if any, under `computerError` when the record is missing.

The two output formats of `report()` do not tell the same story about this computer. The text line goes through `computerStatus()`, which turns a missing reply into "unknown" plus the error's description, and a reply whose `statusCode` equals `KCExternalServiceStatusComputerUnregistered` into "removed from the account". The JSON branch only inserts the raw reply under `computer`, or omits that key. The comment there even states that no error is carried. A script therefore cannot tell a timed-out request from one that ended without any error, and it has to hard-code the service's number to detect a removal.

I want the JSON to carry the same verdict as the text, so both must share one rule. I move the `statusCode` comparison into a small helper, `isRemoved()`, and call it both from `computerStatus()` and from a new `computerState()`, which returns a single fixed word. Reusing the sentence from `computerStatus()` as the JSON value would be shorter, but in the unknown case it embeds the error description, which makes it a poor value for a script to compare. For the error itself, `KCCtlJson::fromError` already produces an object with the domain, code, description and user info, so I use that rather than a bare string.

Take a reply with `statusCode` 29, the value of `KCExternalServiceStatusComputerUnregistered`. Today the JSON has only the `computer` object with that number inside. Afterwards it has the same object plus `"computerState": "removed"`, while the text still reads "removed from the account". If instead there is no reply and the error describes a time-out, today's JSON has no trace of the computer at all. Afterwards it has `"computerState": "unknown"` and a `computerError` object, and the text keeps its "unknown (...)" form with the description.

Two cases need care. When there is neither a reply nor an error, `computerState` is `unknown` and `computerError` is absent, which corresponds to "no answer" in the text. When a reply and an error arrive together, the reply wins: `computer` is inserted and the error is left out, just as the text ignores the error once it has a reply. Any reply other than a removal, including one without a `statusCode`, still counts as registered. I keep that rule because changing it would alter the text output, and a script that wants more detail still has the raw reply.

The existing keys keep their names and values, and the JSON branch still finishes with `Success`, so a script that reads keys by name is unaffected. A consumer that compares the whole object would notice the new keys, so any test that does so still has to be checked. Tests should pin down the JSON for a removed computer, an ordinary reply, a failure with an error, and a missing reply without an error, and should confirm that the text wording is the same as before in those four cases.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// With no reply, the text is "unknown" followed by the error's description, or by "no answer" when
-// there is no error. A reply whose statusCode equals KCExternalServiceStatusComputerUnregistered
-// reads as removed, and any other reply reads as registered.
+// A reply whose statusCode equals KCExternalServiceStatusComputerUnregistered means the computer
+// was removed from the account; any other reply counts as registered.
+bool isRemoved(const QVariantMap &computer)
+{
+    return computer.value(QStringLiteral("statusCode")).toLongLong() == KCExternalServiceStatusComputerUnregistered;
+}
+
+// The computer's state as one fixed word for the JSON output, so scripts need not know the
+// service's status codes.
+QString computerState(const std::optional<QVariantMap> &computer)
+{
+    if (!computer)
+        return QStringLiteral("unknown");
+    return isRemoved(*computer) ? QStringLiteral("removed") : QStringLiteral("registered");
+}
+
+// The same state for the text output. With no reply, the text is "unknown" followed by the
+// error's description, or by "no answer" when there is no error.
 QString computerStatus(const std::optional<QVariantMap> &computer, const std::optional<KCError> &error)
 {
     if (!computer)
         return QStringLiteral("unknown (%1)").arg(error ? error->localizedDescription() : QStringLiteral("no answer"));
-    const qint64 status = computer->value(QStringLiteral("statusCode")).toLongLong();
-    if (status == KCExternalServiceStatusComputerUnregistered)
-        return QStringLiteral("removed from the account");
-    return QStringLiteral("registered");
+    return isRemoved(*computer) ? QStringLiteral("removed from the account") : QStringLiteral("registered");
 }
 
 } // namespace
@@ -83,9 +95,13 @@
         };
         if (knowsTwoFactor)
             object.insert(QStringLiteral("twoFactor"), accounts.wants2fa());
-        // Without a reply the computer key is left out, and the JSON carries no error for it.
+        // Without a reply the computer key is left out, and computerError says why if the request
+        // gave an error. As in the text, an error that comes with a reply is not shown.
+        object.insert(QStringLiteral("computerState"), computerState(computer));
         if (computer)
             object.insert(QStringLiteral("computer"), KCCtlJson::fromMap(*computer));
+        else if (computerError)
+            object.insert(QStringLiteral("computerError"), KCCtlJson::fromError(*computerError));
         _context.output.json(object);
         finish(KCCtlExitStatus::Success);
         return;
